The strmbase tests never let a source finish by itself. The test pin can fail after a given number of frames, but it has no way to run out of them, and the one test that sees the graph complete sends the end of stream from the test thread. A pin whose fill reports the end is the ordinary way for a finite source to stop, so that path needs coverage. With a finite test stream, check that the frames before the end arrive with no extra one, and that the graph then completes.

FillBuffer in the test pin returns S_FALSE in one place today: at the end of a held fill, after in_fill goes back to false. That return serves the pause test and carries no frame. In every other case the function goes on to take the sample's pointer and size. The only limit a test can set on the pin is fail_after, which counts frames before FillBuffer fails. A test can therefore ask for a broken stream but not for a finished one.

The gap also shows in DirectConnectNegotiatesAndForwardsEndOfStream. Its own comment says that nothing makes the pin end its stream by itself, so the test calls DeliverEndOfStream on the pin and then waits for EC_COMPLETE. That proves that an end of stream reaches the renderer once somebody sends it. It says nothing about whether the worker sends one when the fill reports the end.

The base layer documents that contract: S_FALSE from FillBuffer ends the stream, unless FalseFillEndsStream says that it only means no sample this time. Every finite source depends on the first meaning. If the loop left without passing the end downstream, a host would wait for a completion that never comes, and a test that sends the end of stream by hand would still pass.

I give the pin a second limit, end_after, next to fail_after and with the same convention that 0 means no limit. The check sits right after the held-fill branch and before the sample is touched, so the fill that reports the end writes neither data nor times. I could instead give fail_after a configurable result, but its comment speaks of failure, and one field with two meanings would make the abort test harder to read. Calling DeliverEndOfStream from the test again is no alternative, because that bypass is the gap itself.

The comparison is m_frame >= end_after, because m_frame at that point is the number of frames already filled in this run. With end_after at 5, the first five calls find m_frame at 0 to 4 and fill frames 0 to 4. The sixth call finds it at 5 and returns S_FALSE. Under the present lines that sixth call goes on to fill frame 5 like any other, and the stream runs until the graph stops it. With end_after left at 0 the new condition is false, so the tests that do not set it keep the stream they have now.

One combination needs a word in the field's comment. With hold_on_pause set, the pin treats S_FALSE as a fill without a frame and tries again, so end_after would not end the stream but make the loop ask over and over. No test needs both, so I document that the limit works only with hold_on_pause off and leave FalseFillEndsStream alone.

Two observations matter, and I want a separate test for each. The first renders the capture pin into a Sample Grabber and waits for five frames. It then sleeps for 100 ms, which is ten frame times, and expects the count to be 5 still. If the loop delivered the sample of the S_FALSE fill, the count would become 6. The same test checks the frame order, and that stopping after the end succeeds and leaves no worker thread.

The second test pins down completion. It connects the pin straight to a Null Renderer, because the existing direct-connect test already relies on that pair to turn an end of stream into EC_COMPLETE. Going through the Sample Grabber would add a dependency on how that filter forwards the end, which is not what this test is about. The test never calls DeliverEndOfStream, so a completion within the 5000 ms can only come from the worker. The loop probably sends the end of stream just as the contract describes, and this test is what would show it if that ever changed.

The direct connection needs a Null Renderer in the graph and its input pin, which DirectConnectNegotiatesAndForwardsEndOfStream currently sets up inline. I move those steps into a helper of the GraphTest fixture, AddNullRenderer, and use it in both tests. The calls, the assertions and their order stay the same. An ASSERT inside a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a null pin.

The comment that nothing makes the pin end its stream by itself stops being true once the limit exists. In that test the limit stays at 0, so the explicit DeliverEndOfStream is still needed, and the comment should give that as the reason. The checks in that test remain as they are.

@@ -128,6 +128,9 @@
       in_fill = false;
       return S_FALSE;
     }
+    // m_frame is the number of frames filled so far, so with a limit of 5 the sixth call finds it at
+    // 5 and reports the end of the stream, leaving the sample untouched.
+    if (end_after > 0 && m_frame >= end_after) return S_FALSE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     LONG size = sample->GetSize();
@@ -163,6 +166,9 @@
   bool fail_thread_create = false;
   // Number of frames to deliver before FillBuffer fails; 0 means no limit.
   LONGLONG fail_after = 0;
+  // Number of frames after which FillBuffer reports the end of the stream; 0 means no limit. Works
+  // only with hold_on_pause off, since S_FALSE otherwise means a fill without a frame.
+  LONGLONG end_after = 0;
 
  private:
   GUID m_category;
@@ -282,6 +288,21 @@
     EXPECT_EQ(vih->bmiHeader.biHeight, kHeight);
     EXPECT_EQ(vih->bmiHeader.biBitCount, 24);
     FreeMediaType(mt);
+  }
+
+  // Adds a Null Renderer to the graph, which keeps it, and hands out its input pin with a reference
+  // that the caller has to release. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddNullRenderer(IPin** input) {
+    IBaseFilter* renderer = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&renderer)),
+              S_OK);
+    ASSERT_EQ(graph->AddFilter(renderer, L"Null"), S_OK);
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(renderer->EnumPins(&pins), S_OK);
+    ASSERT_EQ(pins->Next(1, input, nullptr), S_OK);
+    pins->Release();
+    renderer->Release();
   }
 
   LONG live_before = 0;
@@ -497,22 +518,45 @@
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
+// A stream that runs out of frames: those before the end arrive, and the fill reporting it adds none.
+TEST_F(GraphTest, FalseFillEndsTheStreamWithoutAnotherFrame) {
+  FrameCounter& counter = counters[0];
+  ASSERT_TRUE(SUCCEEDED(RenderInto(&PIN_CATEGORY_CAPTURE, static_cast<IBaseFilter*>(source), 0, &counter)));
+  source->capture->end_after = 5;
+  counter.Reset(5);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_EQ(WaitForSingleObject(counter.done, 5000), WAIT_OBJECT_0) << counter.frames << " frames";
+  // Ten frame times, enough for a sixth sample to show up in the count.
+  Sleep(100);
+  EXPECT_EQ(counter.frames, 5);
+  EXPECT_EQ(counter.bad_order, 0);
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_FALSE(source->capture->ThreadExists());
+}
+
+// The test sends no end of stream here, so the completion can only come from the pin's worker.
+TEST_F(GraphTest, FalseFillCompletesTheGraph) {
+  IPin* input = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddNullRenderer(&input));
+  CMediaType partial(&MEDIATYPE_Video);
+  ASSERT_EQ(source->capture->Connect(input, &partial), S_OK);
+  input->Release();   // the graph keeps the renderer and its pin
+  source->capture->end_after = 5;
+  IMediaEvent* events = nullptr;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  LONG code = 0;
+  EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  events->Release();
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
 // Connect called directly, as a host building its own graph would: negotiation, refusals while running,
 // and end-of-stream forwarded down to the renderer, which completes the graph.
 TEST_F(GraphTest, DirectConnectNegotiatesAndForwardsEndOfStream) {
-  IBaseFilter* renderer = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&renderer)),
-            S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer, L"Null"), S_OK);
-  IEnumPins* pins = nullptr;
-  IPin* input = nullptr;
-  ASSERT_EQ(renderer->EnumPins(&pins), S_OK);
-  ASSERT_EQ(pins->Next(1, &input, nullptr), S_OK);
-  pins->Release();
-  // The graph keeps the renderer from here on. The input pin has a reference of its own, released
-  // at the end.
-  renderer->Release();
+  IPin* input = nullptr;   // released at the end
+  ASSERT_NO_FATAL_FAILURE(AddNullRenderer(&input));
 
   IPin* out = source->capture;
   CMediaType wrong;
@@ -543,7 +587,7 @@
   // A connection may be broken only while the filter is stopped; the same call succeeds after Stop
   // below.
   EXPECT_EQ(out->Disconnect(), VFW_E_NOT_STOPPED);
-  // Nothing makes this pin end its stream by itself, so the test sends the end of stream. The
+  // The pin has no frame limit here and streams on, so the test sends the end of stream. The
   // graph reports EC_COMPLETE once its renderers have seen it, and there is only one.
   EXPECT_EQ(source->capture->DeliverEndOfStream(), S_OK);
   LONG code = 0;
